The version fuzz target never varies two things that the version services and the reader depend on. Without the raw-file form, the block always sits in the same kind of ELF file, although class and byte order can both differ. The names asked for are also a fixed list, so no input can steer the name lookup.

Let an input choose the ELF class and byte order, and optionally carry one name to ask both the services and the reader for. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

The target reads one decision from the first byte. `Data[0] & 1` selects between `verblock::WriteElfWithBlock` and `verblock::WriteBytes`, and everything after that byte becomes `Rest`. The other seven bits have no effect, so a first byte of 0 and a first byte of 6 followed by the same bytes produce the same file. That leaves room for more choices without moving the content away from its present position.

The first gap is the ELF file around the block. `WriteElfWithBlock` takes only a path and a block, so the target has no way to say which class or byte order it wants. `verblock.h` describes `TElfForm` with `Is64` and `BigEndian`, defaults to little-endian ELF64, and notes that the version block stays little-endian whatever the file's byte order. A file whose headers and block differ in byte order is a combination worth reaching. Today the fuzzer can only reach it by inventing a whole ELF file in the raw form, which is an unlikely route to a valid section table.

The second gap is the name. `QueryAll` walks the fixed `SubBlocks` array, and the reader is asked for `ProductName` by a literal. The fuzzer can mutate the block freely, but it can never mutate the path matched against it. Unusual separators, very long components or a name that matches a key the fuzzer has just written into the block are therefore out of reach. Since a lookup compares two texts, holding one of them constant wastes half of the possible variation.

I use three more bits of the first byte. Value 0x02 selects ELF32, 0x04 selects big-endian, and 0x08 says that a name precedes the content. Bit 0 keeps its present role. In the raw form the two ELF bits have nothing to describe and are ignored, while the name bit still applies, because a name can be asked of any file. A seed that starts with 0 or 1 is therefore split exactly as it is now.

The ELF file now comes from `verblock::WriteElfFile`, with one section named `verblock::VersionSectionName` and the chosen form. The alternative is to keep `WriteElfWithBlock` for the default form and use the general function for the other three. That would leave two routes for one job, and the header describes the section as the same `.versioninfo` in both. I expect the default form to give the same file either way, but that rests on the header's description and is worth checking once by comparing the two outputs.

For the name I considered a fixed-width field and a terminator byte. A fixed width would consume content even for short names, and a terminator would let one mutated byte swallow the whole block. A length byte limits the name to 255 bytes and is easy for a mutator to adjust. The length is clipped to what remains, so a large length byte in a short input still gives a usable case instead of a rejected one.

Take the bytes 06 followed by some content. At present bit 0 is clear, so the content goes into the default ELF file, and the 0x02 and 0x04 bits are lost. With the new reading, `Is64` is false and `BigEndian` is true, so the same content sits in a big-endian ELF32 file. Now take 08 03 41 42 43 DE AD. At present the block is the six bytes 03 41 42 43 DE AD. Under the new reading the name is `ABC` and the block is DE AD.

The short inputs need care. A lone byte 08 has no length byte, so `TakeApart` checks that `Next` has not reached `End` before reading one, and both name and content stay empty. With 08 FF 41 the length asks for 255 bytes and only one remains, so the name is `A` and the content is empty. The check for `Size == 0` has to stay ahead of the call, because `TakeApart` reads `Data[0]` unconditionally.

A name may also contain a zero byte. `plat::QueryVersionValue` gets a `const char*` here and would see the text only up to that byte, whereas the reader's `GetVersionString` takes a `std::string` and would receive all of it. I cut the name at its first zero when the input is taken apart, so that both are asked for the same text. An empty name means that nothing extra is asked. That keeps inputs without the name bit on the present set of queries.

In `QueryAll` the chosen name joins the fixed names in one list, so the check of the result and the call to `Touch` remain in a single loop. It comes last, and the fixed queries keep their order. The name is passed as a whole path, not appended to a string table's path, since the fuzzer should be able to vary the separators as well. The query runs for both buffer sizes, because `QueryAll` is called inside the loop over `Needed` and `Needed / 2`.

On the reader's side, the chosen name is used as a key after `ProductName`, with its own cache string. Sharing `Cache` could let the earlier answer stand in for the new one, which is probably how that parameter works. Asking last also means that a report raised for the odd key cannot prevent the two existing requests. Such a report is an `rtl::Exception`, which the existing handler already accepts. If one of the earlier requests throws, the chosen key is not reached for that input, and I accept that.

What remains is to keep existing seeds honest and to pin the new decoding down. Seeds whose first byte has any of the three bits set may now be read differently, so a stored corpus keeps running but some entries exercise another path. Useful seeds are one small valid block under first bytes 0, 2, 4 and 6, and the same block under 8 with a name that it contains. The truncated inputs 08 and 08 FF 41 belong there too, because they exercise the length handling.

@@ -1,11 +1,14 @@
 // A program file's version block, as any bytes, through the version services
-// and the version reader. The first byte chooses the form: a well-formed ELF
-// file carrying the rest as its version block, or the rest as the whole file.
+// and the version reader. The bits of the first byte choose the form: a
+// well-formed ELF file, of either class and byte order, carrying the rest as
+// its version block, or the rest as the whole file; and whether a name to ask
+// for stands in front of the rest.
 #include "platform/platform.h"
 #include "platform/rtl.h"
 #include "tools/verblock.h"
 #include "version/verres.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,48 @@
   return *Path;
 }
 
+// The bits of the first byte.
+constexpr unsigned FormRawFile = 0x01;   // the rest is the whole file
+constexpr unsigned FormElf32 = 0x02;     // ELF32, not ELF64 (no meaning for a raw file)
+constexpr unsigned FormBigEndian = 0x04; // big-endian ELF (no meaning for a raw file)
+constexpr unsigned FormNamed = 0x08;     // a length byte and a name come before the rest
+
+// One input, taken apart.
+struct TInput {
+  bool RawFile = false;
+  verblock::TElfForm Elf;
+  std::string Name; // empty when there is none to ask for
+  std::vector<unsigned char> Content;
+};
+
+// Size is at least 1. A name longer than what is left ends with the input.
+TInput TakeApart(const std::uint8_t* Data, std::size_t Size) {
+  const unsigned Form = Data[0];
+  const std::uint8_t* Next = Data + 1;
+  const std::uint8_t* const End = Data + Size;
+  TInput Input;
+  Input.RawFile = (Form & FormRawFile) != 0;
+  Input.Elf.Is64 = (Form & FormElf32) == 0;
+  Input.Elf.BigEndian = (Form & FormBigEndian) != 0;
+  if ((Form & FormNamed) != 0 && Next != End) {
+    const std::size_t Given = *Next++;
+    const std::size_t Length = std::min(Given, static_cast<std::size_t>(End - Next));
+    // Cut at the first zero: the services and the reader get the same name.
+    Input.Name = std::string(Next, Next + Length).c_str();
+    Next += Length;
+  }
+  Input.Content.assign(Next, End);
+  return Input;
+}
+
+bool WriteInput(const TInput& Input) {
+  if (Input.RawFile) {
+    return verblock::WriteBytes(FilePath(), Input.Content);
+  }
+  const verblock::TElfSection Section{verblock::VersionSectionName, Input.Content};
+  return verblock::WriteElfFile(FilePath(), {Section}, Input.Elf);
+}
+
 // Every byte of a value handed out, so that the sanitizer sees any that lies
 // outside the buffer.
 unsigned Touch(const void* Value, std::uint32_t Length) {
@@ -47,8 +92,8 @@
   return Sum;
 }
 
-// The values the program asks for, and a few more.
-void QueryAll(void* Buffer) {
+// The values the program asks for, a few more, and the input's own name.
+void QueryAll(void* Buffer, const std::string& Name) {
   static const char* const SubBlocks[] = {
       "\\",
       "\\VarFileInfo\\Translation",
@@ -58,7 +103,11 @@
       "\\VarFileInfo",
       "\\\\StringFileInfo\\\\040904B0\\\\",
   };
-  for (const char* SubBlock : SubBlocks) {
+  std::vector<const char*> Names(std::begin(SubBlocks), std::end(SubBlocks));
+  if (!Name.empty()) {
+    Names.push_back(Name.c_str());
+  }
+  for (const char* SubBlock : Names) {
     void* Value = nullptr;
     std::uint32_t Length = 0;
     if (plat::QueryVersionValue(Buffer, SubBlock, Value, Length) && Value != nullptr) {
@@ -73,10 +122,8 @@
   if (Size == 0) {
     return 0;
   }
-  const std::vector<unsigned char> Rest(Data + 1, Data + Size);
-  const bool Written = (Data[0] & 1) == 0 ? verblock::WriteElfWithBlock(FilePath(), Rest)
-                                          : verblock::WriteBytes(FilePath(), Rest);
-  if (!Written) {
+  const TInput Input = TakeApart(Data, Size);
+  if (!WriteInput(Input)) {
     return 0;
   }
   plat::ResetState();
@@ -86,7 +133,7 @@
     for (const std::uint32_t Given : {Needed, Needed / 2}) {
       auto Buffer = std::make_unique<unsigned char[]>(Given);
       if (plat::ReadVersionInfo(FilePath(), Given, Buffer.get())) {
-        QueryAll(Buffer.get());
+        QueryAll(Buffer.get(), Input.Name);
       }
     }
   }
@@ -96,6 +143,10 @@
       (void)Reader.GetFileVersion();
       std::string Cache;
       (void)Reader.GetVersionString("ProductName", Cache);
+      if (!Input.Name.empty()) {
+        std::string NameCache;
+        (void)Reader.GetVersionString(Input.Name, NameCache);
+      }
     }
   } catch (const rtl::Exception&) {
     // EVerResExc: the reader's own report of a block it cannot use.
